When a joystick steers, the aiming pointer is drawn a fixed distance from the drone, and in a replay it is drawn at the recent aim targets. Neither position is checked against the board, so near an edge the pointer can be cut or leave the picture entirely, and the player or viewer cannot see where the drone aims. In both cases the pointer should stop at the edge with its whole picture visible, for either eye in stereo too. A pointer the mouse places must stay exactly where the mouse is.

The aiming pointer gets its position from one of three sources. By default it is the (x, y) handed to DrawCursor, which is the mouse. When a joystick steers outside the "main_menu" level, it is the drone's screen position plus a reach of kJoystickCursorReach, which is 100 pixels. When gCinematicMode is 2, it is the mean of up to five recent aim targets, each mapped by WorldToScreen, and this replaces whatever was computed before.

Only the mouse has a natural bound, because it normally moves inside the window. The other two positions are plain arithmetic on world points. Nothing between that arithmetic and the DrawFrame call compares the result with the size of the board, so the pointer is drawn wherever the sum lands, even if that is outside the picture.

For the joystick this follows directly from the fixed reach. Whenever the drone is less than 100 pixels from an edge and the stick points straight at that edge, the pointer's middle lies beyond it. The same happens with the stick at rest near the top, because a zero-length stick gives a reach of (0, -100). The player then loses the pointer just when the room to manoeuvre is smallest.

For the replay the cause is slightly different. The aim targets are world points, and they are mapped with the view of the current draw. The tick aims with one world unit per pixel, whereas WorldToScreen uses the drawn view and its zoom. A target that was on the screen when it was recorded can therefore probably map outside it, and the older targets in the mean are mapped through a view that may have moved since.

Take a board of 800 by 600 pixels and a pointer picture of 40 by 40 as an example. With the drone at (760, 300) and the stick fully right, the present position is (860, 300), and the picture starts at x = 840, entirely outside. With the new bound the largest allowed x is 800 - 20 = 780, so the picture starts at 760 and its last column is 799. It touches the edge and is complete.

A replay whose mean aim is (400, -30) behaves the same way vertically. Today the picture's top is at y = -50 and its last row is at -11, so nothing of it shows. With the bound, y becomes 20 and the top row is 0. The x coordinate stays 400 because it was already inside.

The bound has to come from the picture's size and not from the bare board size. If I only kept the middle on the board, half the pointer would still be cut at an edge, and only a quarter would show in a corner. DrawFrame receives the position minus size.Width / 2 and size.Height / 2, so CursorArea uses the same integer halves. For an odd width of 41 the part left of the middle is 20 pixels and the rest is 21, and taking the rest on the right side keeps the last column at 799 there as well.

Stereo needs one more allowance. Each eye's picture moves sideways by 2 pixels, in opposite directions, and that shift is added after the position is settled. If the bound ignored it, one eye would lose two columns at an edge. If it used the signed shift, each eye would get a different bound and the pointer's apparent depth would change at the edge. I therefore narrow the area by the same amount on both sides for both eyes, and I give the 2 a name so that the shift and the margin cannot drift apart.

I considered shortening the reach along the line from the drone, which would keep the pointer exactly on the aim line. It behaves badly when the drone already stands at the bound: the slightest outward component in the aim would shrink the whole reach to zero and drop the pointer onto the drone. Holding each coordinate separately moves smoothly instead. The pointer slides along the edge as the stick turns, and the unaffected coordinate keeps its full share of the reach.

The cost is that a diagonal aim near an edge is no longer exactly on the line through the drone. I accept that, because the direction is computed in its own variable after the position and does not read the position. The pointer's picture therefore still turns to the direction it turns to now. If the drone is very close to an edge and aims straight at it, the pointer can overlap the drone, which is still better than having no pointer.

The mouse case must not be bounded. The pointer has to stay where the mouse is, even if part of its picture is cut, because moving it would make the drawn point disagree with the point the player chose. That includes a joystick in "main_menu", where the position is still (x, y). The bound therefore applies only when stickAims is true or the cinematic mode is 2.

I move the two computations into small helpers, JoystickPosition and ReplayPosition, so that DrawCursor only chooses a source and then applies one bound to the result. The present code computes the joystick position and then overwrites it when a replay runs. Testing the replay first gives the same precedence. The ring buffer of aims keeps its order and its length of five, and it still stores unbounded world points. Bounding each sample before averaging would bend the mean for a pointer that is in fact inside.

The helpers can sit in the unnamed namespace, since no caller needs them. ReplayPosition reaches the board only through GetAimTarget and WorldToScreen, which are public, and it takes the pointer's memory by reference. I write the bound with std::max and std::min instead of std::clamp, because those stay defined even if a pointer picture were larger than the board.

A test should draw the pointer with the joystick on and the drone near each edge, and check that the whole picture lies on the board. It should repeat this for a replay with aims outside the view, and for both eyes in stereo at the left and right edges. It should also pin down that a joystick or replay position already inside the bound is unchanged, and that a mouse position in a corner still draws a cut picture exactly at the mouse. Existing checks that place a joystick or replay pointer beyond an edge, if there are any, would need a look first.

@@ -1,5 +1,6 @@
 // The board's pointer: its look chosen from what the board and the application know at the draw, the aiming
-// pointer turned and coloured, a replay's pointer and its captured frames.
+// pointer turned and coloured, a joystick's and a replay's pointer kept whole on the board, and a replay's
+// captured frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,8 @@
 // The pointer's colours: linked to a stick point, ramping, and free.
 constexpr Kit::Color kCursorLinked(255, 220, 68);
 constexpr Kit::Color kCursorFree(0, 251, 251);
+// How far stereo moves the pointer to the side, to the right for one eye and to the left for the other (pixels).
+constexpr int kCursorEyeShift = 2;
 // The plain arrow's frame and where its tip lies in it (pixels).
 constexpr int kMenuCursorFrame = 14;
 constexpr int kMenuCursorTipX = 4;
@@ -36,6 +39,66 @@
 constexpr float kJoystickCursorReach = 100.0f;
 // Shortest direction the aiming pointer turns to (sum of the absolute components).
 constexpr float kMinCursorDirection = 1.0f / 512.0f;
+
+// Where the middle of the aiming pointer may stand so that its whole picture shows (board pixels, the bounds
+// included).
+struct SCursorArea {
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+};
+
+// The area for a picture of the given size. The draw puts the picture's corner half the size, rounded down,
+// before the middle, so an odd size has its extra pixel on the right and at the bottom. sideShift is how far
+// stereo moves the picture to either side: both eyes get the same area, or the pointer's depth would change
+// at the board's edge.
+SCursorArea CursorArea(const Animation::SSize& size, int sideShift)
+{
+    const int halfWidth = size.Width / 2;
+    const int halfHeight = size.Height / 2;
+    SCursorArea area;
+    area.Left = static_cast<float>(halfWidth + sideShift);
+    area.Top = static_cast<float>(halfHeight);
+    area.Right = static_cast<float>(ScreenMode::kLogicalWidth - (size.Width - halfWidth) - sideShift);
+    area.Bottom = static_cast<float>(ScreenMode::kLogicalHeight - (size.Height - halfHeight));
+    return area;
+}
+
+// The position, or the nearest one in the area. Each coordinate is held by itself: near an edge the pointer
+// slides along it while the aim turns.
+Vector2 HoldInside(const Vector2& position, const SCursorArea& area)
+{
+    return Vector2(std::max(area.Left, std::min(area.Right, position.x)),
+                   std::max(area.Top, std::min(area.Bottom, position.y)));
+}
+
+// A joystick's pointer: a fixed reach from the drone's place on the screen along the stick, upwards while the
+// stick rests. It may lie outside the board.
+Vector2 JoystickPosition(const Vector2& drone)
+{
+    const Vector2 stick(static_cast<float>(Joystick::gX), static_cast<float>(Joystick::gY));
+    const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    if (length > 0.0f)
+        return drone + stick * (kJoystickCursorReach / length);
+    return drone + Vector2(0.0f, -kJoystickCursorReach);
+}
+
+// A replay's pointer: takes in the board's aim target and gives the mean of the last five it played, on the
+// screen. It may lie outside the board.
+Vector2 ReplayPosition(const CBoard& board, BoardCursor::SMemory& memory)
+{
+    const int slot = (memory.ReplayAimStart + memory.ReplayAimCount) % 5;
+    memory.ReplayAims[slot] = board.GetAimTarget();
+    if (memory.ReplayAimCount < 5)
+        ++memory.ReplayAimCount;
+    else
+        memory.ReplayAimStart = (memory.ReplayAimStart + 1) % 5;
+    Vector2 sum;
+    for (int i = 0; i < memory.ReplayAimCount; ++i)
+        sum += board.WorldToScreen(memory.ReplayAims[(memory.ReplayAimStart + i) % 5]);
+    return sum * (1.0f / static_cast<float>(memory.ReplayAimCount));
+}
 
 }  // namespace
 
@@ -111,7 +174,8 @@
     if (form == BoardCursor::ECF_None || !mCursor)
         return;
 
-    const int eyeShift = gStereoActive != 0 ? (gStereoEye == 0 ? 2 : -2) : 0;
+    const int sideShift = gStereoActive != 0 ? kCursorEyeShift : 0;
+    const int eyeShift = gStereoEye == 0 ? sideShift : -sideShift;
     if (form == BoardCursor::ECF_Menu) {
         if (mCursorMemory.DrawnForJoystick) {
             // The pointer is parked out of the way: the stick no longer moves it over menus.
@@ -134,26 +198,13 @@
     }
 
     const bool stickAims = joystick && Game::gContext.LevelName != "main_menu";
+    const bool replayAims = gCinematicMode == 2;
+    // The mouse's place, unless a replay or the stick aims; a replay goes before the stick.
     Vector2 position(static_cast<float>(x), static_cast<float>(y));
-    if (stickAims) {
-        const Vector2 stick(static_cast<float>(Joystick::gX), static_cast<float>(Joystick::gY));
-        const float length = std::sqrt(stick.x * stick.x + stick.y * stick.y);
-        const Vector2 reach = length > 0.0f ? stick * (kJoystickCursorReach / length) : Vector2(0.0f, -kJoystickCursorReach);
-        position = WorldToScreen(DrawnPlayerPos()) + reach;
-    }
-    if (gCinematicMode == 2) {
-        // A replay's pointer: the mean of the last five aim targets it played, on the screen.
-        const int slot = (mCursorMemory.ReplayAimStart + mCursorMemory.ReplayAimCount) % 5;
-        mCursorMemory.ReplayAims[slot] = mAimTarget;
-        if (mCursorMemory.ReplayAimCount < 5)
-            ++mCursorMemory.ReplayAimCount;
-        else
-            mCursorMemory.ReplayAimStart = (mCursorMemory.ReplayAimStart + 1) % 5;
-        Vector2 sum;
-        for (int i = 0; i < mCursorMemory.ReplayAimCount; ++i)
-            sum += WorldToScreen(mCursorMemory.ReplayAims[(mCursorMemory.ReplayAimStart + i) % 5]);
-        position = sum * (1.0f / static_cast<float>(mCursorMemory.ReplayAimCount));
-    }
+    if (replayAims)
+        position = ReplayPosition(*this, mCursorMemory);
+    else if (stickAims)
+        position = JoystickPosition(WorldToScreen(DrawnPlayerPos()));
 
     Vector2 direction;
     if (joystick) {
@@ -168,6 +219,10 @@
     mCursorMemory.DrawnForJoystick = joystick;
 
     const Animation::SSize size = mCursor->GetSize();
+    // A position computed from the world may lie off the board: the pointer stops at the edge, whole. The
+    // mouse's pointer stays where the mouse is, even where the edge cuts it.
+    if (replayAims || stickAims)
+        position = HoldInside(position, CursorArea(size, sideShift));
     g->mColor = BoardCursor::ColorForLinkRamp(mLinkRamp);
     g->mColorizeImages = true;
     Animation::DrawFrame(*g, mCursor, static_cast<int>(position.x) - size.Width / 2 + eyeShift,
